Turning a value into its shortest text takes more bookkeeping than it needs. The exponent is shifted by one when it is parsed and shifted back when it is printed, so the limits of the plain form do not match the 1E-5 and 1E9 that their comment names. The decimal separator is placed by separate code in each written form, the sign passes through every one of them, and the search spells out the same conversion twice. Please simplify this so each rule is stated once. Every resulting text must stay exactly as it is.

The awkwardness starts with what `Digits::exponent` means. Its comment defines the magnitude as 0.digits × 10^exponent, but `std::from_chars` reads the exponent of a scientific text, which has one digit before the point. So `RoundedTo` adds 1 after parsing, and `Written` subtracts 1 again before it prints the number behind the `E`. The limits follow the shifted meaning too: `LowestPlainExponent` is -4 and `HighestPlainExponent` is 9, while the comment above them speaks of 1E-5 up to 1E9. Anyone checking those limits has to work out the offset first.

`Written` has a second repetition. The exponent form splits the digits after the first one, the form for values below 1 builds a zero, the separator and more zeros by hand, and the plain form splits after `whole` digits or pads with zeros. These are all one operation: put the separator after a given number of digits, or fill with zeros up to that position. Each branch also has to start from `text`, which holds nothing but the sign.

I let `exponent` be the scientific exponent, as it is parsed and as it is printed. The adjustment in `RoundedTo` goes away, and so does the one before `std::to_string`. The limits become -5 and 8. The upper one is 8 and not 9 because 1E9 itself already takes the exponent form: today its `exponent` is 10, which is above 9, and afterwards it is 9, which is above 8. The only place that still needs an offset is the count of whole digits in the plain form, which is `exponent + 1` because scientific notation keeps one digit before the point.

For the separator I add a small helper, `Pointed`, which takes the digits and the number of whole digits. The exponent form calls it with 1. A value below 1 first gets as many leading zeros as its negative exponent says, and then it also calls the helper with 1, so the first of those zeros becomes the whole part. The plain form passes its whole count. Keeping the 0.digits convention and only extracting the helper would also work, but the two cancelling shifts and the puzzling limits would remain.

Two inputs show that the texts agree. For -0.00025 with a comma and two digits, the digits are 25. Today the exponent is -3, and `Written` joins the minus sign, 0, the comma, three zeros and 25, which gives -0,00025. Afterwards the exponent is -4, four zeros and 25 make 000025, and the comma after the first character gives 0,00025, to which the sign is added. For 1500 the digits are 15, and the exponent is 4 today and 3 afterwards. Both versions arrive at four whole digits and append two zeros.

The sign does not depend on the form, so `Written` no longer needs to know about it. In `RealToShortestText` the call with `RoundedTo`, `value < 0` and `separator` stands twice, once for `MostDigits` and once for `middle`. A local lambda, `textWith`, takes the digit count and puts the sign in front. I considered searching on the unsigned text and adding the sign only to the result, but `ReadsBack` compares against `value`, so each candidate must carry its sign. The search therefore tries the same texts in the same order as before.

The edge cases sit at the boundaries. A single digit in the exponent form has exactly one whole digit, so `Pointed` appends zero zeros and inserts no separator, and 1E9 stays 1E9. When the digits exactly fill the whole part, as in 123, nothing is inserted either. Zero and non-finite values return before any of this runs.

The signature stays, so callers such as the clipboard table and the solve report are unaffected. Tests should pin exact texts on both sides of each limit: 1E-5 in plain form, a value just below it in exponent form, 999999999 and 1E9. They should also cover 0.5, a whole number ending in zeros, a negative value in each form, and both separators. The existing parameterized test compares exact texts and probably holds some of these already, which still has to be checked.

@@ -10,10 +10,11 @@
 // 21 significant digits tell every pair of 80-bit values apart.
 constexpr int MostDigits = 21;
 // The solution grid's range for the plain form: from 1E-5 up to 1E9.
-constexpr int LowestPlainExponent = -4;
-constexpr int HighestPlainExponent = 9;
+constexpr int LowestPlainExponent = -5;
+constexpr int HighestPlainExponent = 8;
 
-// magnitude ≈ 0.digits × 10^exponent, correctly rounded to `count` digits, trailing zeros cut.
+// magnitude ≈ d.ddd × 10^exponent, correctly rounded to `count` digits, trailing zeros cut;
+// `digits` holds them without the point.
 struct Digits {
     std::string digits;
     int exponent;
@@ -36,22 +37,24 @@
     const char* exponentText = e + 1;
     if (*exponentText == '+') ++exponentText;
     std::from_chars(exponentText, end, result.exponent);
-    result.exponent += 1;
     return result;
 }
 
-std::string Written(const Digits& d, bool negative, char separator) {
-    std::string text = negative ? "-" : "";
-    if (d.exponent < LowestPlainExponent || d.exponent > HighestPlainExponent) {
-        text += d.digits[0];
-        if (d.digits.size() > 1) text += separator + d.digits.substr(1);
-        return text + 'E' + std::to_string(d.exponent - 1);
-    }
-    if (d.exponent <= 0) return text + '0' + separator + std::string(-d.exponent, '0') + d.digits;
-    const auto whole = static_cast<std::size_t>(d.exponent);
-    if (d.digits.size() <= whole)
-        return text + d.digits + std::string(whole - d.digits.size(), '0');
-    return text + d.digits.substr(0, whole) + separator + d.digits.substr(whole);
+// The separator put after the first `whole` digits; fewer digits are filled up with zeros.
+std::string Pointed(std::string digits, std::size_t whole, char separator) {
+    if (digits.size() > whole)
+        digits.insert(whole, 1, separator);
+    else
+        digits.append(whole - digits.size(), '0');
+    return digits;
+}
+
+// The text of the magnitude, without a sign.
+std::string Written(const Digits& d, char separator) {
+    if (d.exponent < LowestPlainExponent || d.exponent > HighestPlainExponent)
+        return Pointed(d.digits, 1, separator) + 'E' + std::to_string(d.exponent);
+    if (d.exponent < 0) return Pointed(std::string(-d.exponent, '0') + d.digits, 1, separator);
+    return Pointed(d.digits, static_cast<std::size_t>(d.exponent) + 1, separator);
 }
 
 // Rounded up next to the largest value, a text can lie beyond the range and read as nothing.
@@ -71,11 +74,15 @@
     if (!std::isfinite(value)) return RealToFixedText(value, separator);
     if (value == 0) return std::signbit(value) ? "-0" : "0";
     const long double magnitude = std::fabs(value);
+    const std::string sign = value < 0 ? "-" : "";
+    const auto textWith = [&](int count) {
+        return sign + Written(RoundedTo(magnitude, count), separator);
+    };
     int low = 1, high = MostDigits;
-    std::string best = Written(RoundedTo(magnitude, high), value < 0, separator);
+    std::string best = textWith(high);
     while (low < high) {
         const int middle = (low + high) / 2;
-        std::string text = Written(RoundedTo(magnitude, middle), value < 0, separator);
+        std::string text = textWith(middle);
         if (ReadsBack(text, value, separator)) {
             best = std::move(text);
             high = middle;
